A commit whose entries need several messages can fail halfway for a reason that is known from the start. When one entry is too long to fit into a message even alone, the messages before it have already gone to the camera, and only then does the commit end with the argument error. The camera is left with some of the new settings and not the others. A commit holding such an entry should fail with the same error code before anything is handed to the transport. Queries, and commits whose entries all fit, should behave as they do now.

runRemoteExecution works through the entries one batch at a time. It asks nextMessage for the lines that fit into budget, and each round either hands at least one entry to the transport or ends the call. The fitting check is therefore made in the same loop as the sending. nextMessage gives CONFIG_ERROR_ARGUMENT when the first unsent entry does not fit even alone, but it can only say so once that entry is at the front of what remains, which may be several messages into the commit.

For a commit that is awkward, because every earlier message has already written its values to the camera. The caller gets one error code for the whole call and cannot tell from it how much was applied. Yet nothing about this failure depends on the camera. The entries, their values and budget are all fixed before the first send, so the answer can be known then.

A long value can probably trigger this. A held value is cut to 127 bytes, but the value line most likely carries it with XML escapes, and nextMessage charges the longer length where the line needs more than the row's maximum. If that is right, 127 ampersands written as &amp; take 635 bytes, which is more than the 600 of kRemoteMessageBytes even before the head and tail are counted. The exact charge still has to be checked in the entry list, but the new code does not depend on it, since it asks nextMessage itself.

I considered adding up the charges in this function, but that would copy the rule for cutting messages and could drift away from the real one. Another way is to collect all batches in a vector and send them afterwards. That would freeze the messages before the first transport call, whereas today each batch is built from the entries as they stand at that moment. I prefer a first pass that calls nextMessage with the same budget and with values, throws the lines away and stops at the first error or at the empty batch. The sending loop can then stay as it is.

The pass has one side effect to undo: nextMessage marks the entries it places as sent. Without a reset, the sending loop would find nothing left and report success for a commit that sent nothing. Calling startExecution(false) afterwards clears the marks and keeps the values, which a commit still needs. Passing true there would drop exactly the values that are about to be written.

I limit the pass to commits. A query does not alter the camera, and the values it has already read before a failure may still be of use, so there is no half-applied state to prevent. The check for a missing transport stays first, so entries without a transport still give CONFIG_ERROR_SOCKET. The error test inside the loop also has to stay: a query can still fail there, and so can a commit if the entries are altered while a transport call runs. The cost is that a commit builds its lines twice, which is small beside an exchange with a camera.

Take three entries where the first two share a message and the third alone exceeds budget. Under the present lines the first round sends the first two, the second round gets CONFIG_ERROR_ARGUMENT, and the call returns 3 after one transport call. Under the new lines the first pass meets the same error and the call returns 3 with no transport call. If the third entry is short enough for a message of its own, the pass ends with CONFIG_OK, the marks are cleared, and the same two messages go out in the same order.

A test should count transport calls for both of these commits, expecting zero and two, and compare the second commit's texts with the expected batches, since that is what would catch a forgotten reset. It should also check that the values are still held after the refused commit, so that the caller can correct the long entry and commit again. An empty list should still succeed without a call, and a query over several messages should still send each of them once.

@@ -1,13 +1,16 @@
 /*
  * Builds the XML messages of a remote configuration handle, passes them to the caller's transport
  * and judges the answers. runRemoteExecution wraps each batch of entry lines in the same head and
- * tail and sends batches until none is left or one fails. An answer comes back through the reply
+ * tail and sends batches until none is left or one fails. A commit goes through a first pass that
+ * sends nothing, so that an entry too long for any message fails it before the camera has taken
+ * some of the others. An answer comes back through the reply
  * handler, which calls takeRemoteAnswer while the transport is still running and leaves its code
  * in the record's lastError.
  */
 #include <cstring>
 
 #include "config/ConfigError.h"
+#include "devsetup/ConfigEntryList.h"
 #include "devsetup/LanReply.h"
 #include "devsetup/RemoteConfigRecord.h"
 
@@ -26,6 +29,26 @@
     return "\t</params>\r\n</operation>\r\n</ipcam>\r\n";
 }
 
+namespace {
+
+// Cuts the entries into the batches of a commit without sending any. CONFIG_OK when every entry
+// finds room in a message, otherwise what nextMessage says of the first one that does not. The
+// entries are left unsent and keep their values, ready for the real execution.
+int32_t checkCommitFits(ConfigEntryList& entries, long budget) {
+    int32_t code = CONFIG_OK;
+    for (;;) {
+        std::string lines;
+        code = entries.nextMessage(budget, true, &lines);
+        if (code != CONFIG_OK || lines.empty()) break;
+    }
+    // nextMessage has marked the entries as sent; with the marks left in place the commit would
+    // find nothing to send and report success.
+    entries.startExecution(false);
+    return code;
+}
+
+} // namespace
+
 int32_t runRemoteExecution(RemoteConfigRecord& record, bool commit) {
     // Reporting success for messages that went nowhere would leave the caller with stale values.
     if (!record.entries.empty() && !record.transport) return CONFIG_ERROR_SOCKET;
@@ -34,10 +57,19 @@
     const std::string tail = remoteMessageTail();
     // Entry lines may use only the bytes of kRemoteMessageBytes that head and tail leave over.
     const long budget = static_cast<long>(kRemoteMessageBytes - head.size() - tail.size());
+    // A commit that fails between two batches leaves the camera with half of the settings, so an
+    // entry that can never be sent must end it before the first message. A query changes nothing
+    // on the camera and needs no such check.
+    if (commit) {
+        const int32_t fits = checkCommitFits(record.entries, budget);
+        if (fits != CONFIG_OK) return fits;
+    }
     // Every round hands at least one entry to the transport or ends the call.
     for (;;) {
         std::string lines;
         int32_t code = record.entries.nextMessage(budget, commit, &lines);
+        // A query ends here at an entry that does not fit; a commit only if the entries were
+        // altered while a transport call ran.
         if (code != CONFIG_OK) return code;
         // No lines left means that every batch went out, or that there was nothing to send, which
         // also counts as success.
